AttrPropagateAttr never finishes when list objects contain each other, for instance when a list holds a second list that holds the first. Only a list that directly holds itself is handled today. Propagation should end for such cycles too, and the remaining elements should still receive the attribute.

PropagateToElements walks the element array of List and calls itself for each element whose ObjType is VP_OBJ_LIST_OBJ. The only protection against a cycle is the comparison of element with List, and its comment says why it is there: a list holding itself would recurse forever. That comparison knows only the innermost list. Once the walk has gone down one level, the outer list is no longer List, so meeting it again looks like meeting any other nested list.

Take a list A holding list B and a point P, where B holds A and a point Q. At present the walk of A gives B the attribute and goes into B. There element is A and List is B, so the test passes, and the walk goes into A, then B again, until the stack runs out. Neither Q nor P is ever reached. With the whole path known, the walk inside B recognises A and skips it. Q then receives the attribute, the walk returns to A, and P receives it too.

I keep the path as a chain of small ListPath records, one in each active call, linked to the caller's record through Parent. This needs no allocation, so it adds no new way to fail, and the chain is only as long as the nesting is deep. A set of all lists visited so far would also stop the recursion, but it needs memory and would treat a list that merely appears in two places like a cycle. Comparing against the path skips only lists that are still being walked, so a list shared by two branches is walked from both, as it is now. The new parameter defaults to null, so the call that starts the walk can stay as it is.

The direct case gives the same result as before, because the first record on the path is List itself. A skipped enclosing list misses nothing: the starting list already carries the attribute, and a nested list receives it before its elements do. A test should build the A and B cycle and check that the call returns, that B, Q and P carry the value, and that A still has its own. It should also cover a longer cycle through three lists and a list shared by two branches without a cycle. Such a test probably has to break the cycle before it frees the objects.

@@ -24,16 +24,34 @@
     return Obj != nullptr ? Obj->Attr : nullptr;
 }
 
+// The lists a walk is inside of, innermost first; each level of the recursion holds one record.
+struct ListPath {
+    const VPObjectStruct *List;
+    const ListPath *Parent; // null for the list the walk started from
+};
+
+bool IsOnPath(const ListPath *Path, const VPObjectStruct *Obj)
+{
+    for (; Path != nullptr; Path = Path->Parent) {
+        if (Path->List == Obj)
+            return true;
+    }
+    return false;
+}
+
 // Puts a copy of Attr on every element of the list object List, and on the
 // elements of lists nested in it, replacing what they had under that id/name.
-void PropagateToElements(const VPObjectStruct *List, const VornAttribStruct *Attr)
-{
+// Parent is the path to List; lists on it are skipped when met again.
+void PropagateToElements(const VPObjectStruct *List, const VornAttribStruct *Attr,
+                         const ListPath *Parent = nullptr)
+{
+    const ListPath path{List, Parent};
     // The element array ends with a null entry and may itself be null for an empty list.
     VPObjectStruct *const *elements = List->U.Lst.PObjList;
     for (int i = 0; elements != nullptr && elements[i] != nullptr; ++i) {
         VPObjectStruct *element = elements[i];
-        if (element == List)
-            continue; // a list holding itself would recurse forever
+        if (IsOnPath(&path, element))
+            continue; // a list holding itself, directly or through others, would recurse forever
         // Each element needs its own copy, because each list releases its own values; a single
         // shared string would be freed once per element. CopyValue ignores the copy filter, so
         // filtered ids are spread too.
@@ -45,7 +63,7 @@
         // A nested list receives the attribute itself before its elements do, so it carries the
         // attribute as well.
         if (element->ObjType == VP_OBJ_LIST_OBJ)
-            PropagateToElements(element, Attr);
+            PropagateToElements(element, Attr, &path);
     }
 }
 
